A shapefile with a field named "fid" or "geom" clashes with the GeoPackage table's own id and geometry columns, so its copy can fail or lose that field. Such fields should arrive as ordinary fields, with the table's own columns taking a free name instead.

`copyLayer` passes `nullptr` as the options of `CreateLayer`, so the GeoPackage driver picks its default column names: "fid" for the primary key and "geom" for the geometry. The source's fields are then created in that same table under their own names. A source field called "geom" asks for a column that already exists, so `CreateField` fails and `copyLayer` returns false. A text field called "fid" is refused as well. An integer field called "fid" is treated by the driver as the feature id, so repeated values break the insert, and a later reader sees an id rather than a field.

The driver has creation options for both names, `FID` and `GEOMETRY_NAME`, so I can move the table's own columns instead of the user's. Renaming the source field would also avoid the clash, but the layer is meant to carry its fields as they are. It would also break `SetFrom`, which matches fields by name and, in its forgiving mode, silently skips what it cannot match.

The lookup goes through `GetFieldIndex`, which ignores letter case. That is what I need, because SQLite treats "FID" and "fid" as the same column. The replacement name has to be checked too, since a source may hold both "fid" and "fid_1". The two chosen names cannot collide with each other, because they start from different words.

For a source with fields "name" and "geom", the present call fails at the second field. With the options set, the geometry column becomes "geom_1", the id column stays "fid", and both fields are created. With fields "FID" and "fid_1", the id column becomes "fid_2". A source with neither name gets "fid" and "geom", the same as the driver's defaults. Anyone querying the table by SQL will notice the different column name in the clashing cases. A test should copy a shapefile with a text "fid" and a "geom" field, then read both values back.

@@ -95,6 +95,15 @@
   return out;
 }
 
+// A name for a column of the new table that no field of `definition` has: `base` itself when it
+// is free, else `base` with the first free number ("fid_1"). GetFieldIndex ignores letter case,
+// as SQLite does for column names.
+std::string freeColumnName(const OGRFeatureDefn& definition, const std::string& base) {
+  std::string name = base;
+  for (int i = 1; definition.GetFieldIndex(name.c_str()) >= 0; ++i) name = base + "_" + std::to_string(i);
+  return name;
+}
+
 /// Copies `source` into `target` as the new layer `name`: fields, coordinate system, geometry
 /// type and features. (GDAL's own copy begins transactions of its own, and the copy here is
 /// part of the caller's.) False at the first thing that cannot be written.
@@ -102,7 +111,14 @@
   // Fields are created in the source's order. SetFrom with forgiving set matches fields by name
   // and skips any source field it cannot match, instead of failing.
   OGRFeatureDefn* definition = source.GetLayerDefn();
-  OGRLayer* layer = target.CreateLayer(name.c_str(), source.GetSpatialRef(), source.GetGeomType(), nullptr);
+  // A GeoPackage table holds the feature id and the geometry in columns of its own, "fid" and
+  // "geom" by default. They give way to a source field of the same name, which GDAL would
+  // otherwise refuse or take for the id.
+  CPLStringList options;
+  options.SetNameValue("FID", freeColumnName(*definition, "fid").c_str());
+  options.SetNameValue("GEOMETRY_NAME", freeColumnName(*definition, "geom").c_str());
+  OGRLayer* layer =
+      target.CreateLayer(name.c_str(), source.GetSpatialRef(), source.GetGeomType(), options.List());
   if (layer == nullptr) return false;
   for (int i = 0; i < definition->GetFieldCount(); ++i)
     if (layer->CreateField(definition->GetFieldDefn(i)) != OGRERR_NONE) return false;
